Several thruster overlay tests can pass although the fade is wrong. After the late frame in a fade-out, the expected 0 is also what an overlay that ignores the returning thrust shows. The pause test looks at the last alpha and never draws the display. The plain fades are sampled at a few frames, and thrust coming back on time during a fade-out is not covered. Please make these tests pin the alpha on each frame of those sequences, and also check that the fade across the clock wrap finishes and that a faded-out overlay leaves the screen.

The weakest check is the second half of the late-frame test. It starts a fade-in, lets one frame pass without the signal so that the overlay turns round, moves the clock on by 400 ms and then signals once. The single expected alpha is 0. That 0 is right, but it is equally right for a fade-out that has simply run its course, so the check cannot tell whether the returning thrust was noticed at all.

Two more frames of thrust settle this. If the late fade-out is held at its end and the fade-in starts there, the alphas are 0, 16 and 32, sixteen milliseconds apart. An overlay that ignores the signal gives 0, 0 and 0, which passes today's one-element comparison and fails the longer one. The same holds for an overlay that counts the overshoot as time still to wait before rising. The first half of the test already expects 204 followed by 187 after its own late frame, so the rise is the same expectation in the other direction.

The setup of that half also deserves a check. The result of `run({1, 1, 1, 0})` is thrown away, so nothing confirms that a fade-out is really under way when the clock jumps. The alphas there are 0, 16, 32 and 48, with the last one being the frame that turns round, and `fadeDirection` is then 2, which is the header's value for fading out. With both pinned, the late frame is known to arrive in the situation that the comment describes.

The pause test has a similar blind spot. Its comment says that the display is drawn while the simulation is not, yet the paused part goes through `run`, and the one thing it compares is `paused.back()` with 0. An overlay that vanishes on the first paused frame passes. I want the paused frames to go through `drawFrame`, since this is what the pause really does, and to record `thrusterAlpha` after each one. `CHud` is fed by the fighter and does not poll it, so drawing without a signal is a fair picture of the pause.

For fourteen paused frames the formula gives 204, 187, 171 and so on down to 8 and finally 0. The 8 comes from 192 ms, where 8 ms of the 200 remain and 8 / 200 * 204 is 8.16. The last frame is at 208 ms, past the end. The existing expectation of 0 at the back is therefore still part of the comparison, and a sudden jump to dark now fails at the second element.

The two plain fades check selected indices. In the fade-in, frames 3 to 11 and frame 14 are unchecked, so a plateau or a dip in the middle goes unnoticed. Comparing the whole vector is shorter than adding more index lines, and it keeps each value that is checked now. I considered a monotonicity check instead, but that would accept a curve of the wrong shape, whereas the comment already states the exact formula.

Exact values are reasonable only if truncation does not sit on a knife edge. With 16 ms steps, the raw fade-in values are multiples of 16.32, and the closest any partial value comes to a whole number is 48.96 or 163.2 territory, still at least 0.04 away. On the way down the closest is 155.04. Single-precision arithmetic does not move values of this size by that much, so the expected lists should not depend on how the expression is grouped.

The reversal test covers thrust stopping during a fade-in, but its opposite on regular frames is missing. I add a case that starts from full, drops the signal for four frames and then restores it. The alphas go 204, 187, 171, 155, and the frame where thrust returns is 64 ms into the fade-out, giving 138. From there the overlay should climb through 155, 171 and 187 to 204. A fade-in that restarted from dark would show 0 or 16 in that place. One extra frame at 204 lets me also require that `fadeDirection` is back to 0 without relying on what happens at exactly 200 ms.

The clock-wrap test stops at 16, while the fade-out is still running. A wrong elapsed time at that point could still leave the fade stuck. Two more frames without thrust bring it to 0 and hold it there, and `fadeDirection` should then be 0. The reversal happens at 32 ms, so the way down takes 32 ms as well, and the first of the two added frames is the one that reaches dark.

The drawing test ends while the overlay is visible, with a red value of 16 at the sampled pixel. It should follow the overlay until it has gone again. Without a signal the next frame turns round at 32, the one after shows 16, and the third is 0, where the pixel must be plain black. I compare the pixel at 16, whose blend result the test already establishes, and at 0, and I check just the alpha at 32.

All of this rests on the fade behaving symmetrically, which the existing expectations strongly suggest, though the fade code itself still has to be checked against the new lists by running the tests. The production code needs no change for this, and the helpers `run`, `drawFrame` and `advance` are enough as they are. The cost is a few more drawn frames in the pause and drawing tests, which is small next to what they now prove.

@@ -27,22 +27,17 @@
 TEST_F(Thruster, FadesInOverTwoHundredMillisecondsAndHolds) {
   const std::vector<int> alphas = run(std::vector<int>(16, 1));
   // trunc(e / 200 * 0.8 * 255) at e = 0, 16, 32, ...; full 204 from 208 ms on.
-  EXPECT_EQ(alphas[0], 0);
-  EXPECT_EQ(alphas[1], 16);
-  EXPECT_EQ(alphas[2], 32);
-  EXPECT_EQ(alphas[12], 195);
-  EXPECT_EQ(alphas[13], 204);
-  EXPECT_EQ(alphas[15], 204);
+  EXPECT_EQ(alphas, (std::vector<int>{0, 16, 32, 48, 65, 81, 97, 114, 130, 146, 163, 179, 195,
+                                      204, 204, 204}));
   EXPECT_EQ(panel().fadeDirection, 0);
 }
 
 TEST_F(Thruster, FadesOutWhenTheSignalStops) {
   run(std::vector<int>(20, 1));
   const std::vector<int> alphas = run(std::vector<int>(15, 0));
-  EXPECT_EQ(alphas[0], 204);
-  EXPECT_EQ(alphas[1], 187);
-  EXPECT_EQ(alphas[12], 8);
-  EXPECT_EQ(alphas[13], 0);
+  // trunc((200 - e) / 200 * 0.8 * 255) at e = 0, 16, 32, ...; dark from 208 ms on.
+  EXPECT_EQ(alphas, (std::vector<int>{204, 187, 171, 155, 138, 122, 106, 89, 73, 57, 40, 24, 8,
+                                      0, 0}));
   EXPECT_EQ(panel().fadeDirection, 0);
 }
 
@@ -57,12 +52,28 @@
   EXPECT_EQ(alphas, (std::vector<int>{0, 16, 32, 48, 65, 81, 97, 81, 65}));
 }
 
+TEST_F(Thruster, ThrustBackMidFadeOutRisesFromTheAlphaReached) {
+  run(std::vector<int>(20, 1));
+  const std::vector<int> alphas = run({0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+  // Out over 0..64 ms; at 64 ms thrust is back and the fade climbs again from the alpha of
+  // 64 ms, not from dark, and ends at full.
+  EXPECT_EQ(alphas, (std::vector<int>{204, 187, 171, 155, 138, 155, 171, 187, 204, 204}));
+  EXPECT_EQ(panel().fadeDirection, 0);
+}
+
 TEST_F(Thruster, FadesOutBehindThePauseMenuWithoutNewSignals) {
   // Play: the fighter thrusts each step; pause: the display is drawn, the simulation is not.
   run(std::vector<int>(20, 1));
   EXPECT_EQ(panel().thrusterAlpha, 204);
-  const std::vector<int> paused = run(std::vector<int>(14, 0));
-  EXPECT_EQ(paused.back(), 0);
+  std::vector<int> paused;
+  for (int frame = 0; frame < 14; ++frame) {
+    drawFrame();
+    paused.push_back(panel().thrusterAlpha);
+    advance(16);
+  }
+  // The usual fade-out, not a sudden end.
+  EXPECT_EQ(paused, (std::vector<int>{204, 187, 171, 155, 138, 122, 106, 89, 73, 57, 40, 24, 8,
+                                      0}));
 }
 
 TEST_F(Thruster, LateFrameAtAChangeOfThrustStaysInRange) {
@@ -75,15 +86,20 @@
   EXPECT_EQ(alphas[1], 187);
   // And the other way round: a late frame during a fade-out with thrust back on.
   run(std::vector<int>(20, 0));
-  run({1, 1, 1, 0});
+  EXPECT_EQ(run({1, 1, 1, 0}), (std::vector<int>{0, 16, 32, 48}));
+  EXPECT_EQ(panel().fadeDirection, 2);
   advance(400);
-  EXPECT_EQ(run({1}), (std::vector<int>{0}));
+  // A fade-out that merely ended would give the 0 as well; the rise after it shows that the
+  // thrust was taken up.
+  EXPECT_EQ(run({1, 1, 1}), (std::vector<int>{0, 16, 32}));
 }
 
 TEST_F(Thruster, FadeAndItsReversalAcrossTheClockWrap) {
   backend.setClock(0x7FFFFFFF - 19);
-  // In for 32 ms with the clock wrapping between the second and third frames, then back out.
-  EXPECT_EQ(run({1, 1, 0, 0}), (std::vector<int>{0, 16, 32, 16}));
+  // In for 32 ms with the clock wrapping between the second and third frames, then back out
+  // until the overlay is dark and the fade is over.
+  EXPECT_EQ(run({1, 1, 0, 0, 0, 0}), (std::vector<int>{0, 16, 32, 16, 0, 0}));
+  EXPECT_EQ(panel().fadeDirection, 0);
 }
 
 TEST_F(Thruster, OverlayIsDrawnOnlyWhileItsAlphaIsNotZero) {
@@ -100,6 +116,17 @@
   drawFrame();
   EXPECT_EQ(hud->statusPanel->thrusterAlpha, 16);
   EXPECT_EQ(platform::redOf(pixel(817, 39)), 16u);
+  // No more signals: the fade turns round at 32, passes 16 again and leaves the screen.
+  advance(16);
+  drawFrame();
+  EXPECT_EQ(hud->statusPanel->thrusterAlpha, 32);
+  advance(16);
+  drawFrame();
+  EXPECT_EQ(platform::redOf(pixel(817, 39)), 16u);
+  advance(16);
+  drawFrame();
+  EXPECT_EQ(hud->statusPanel->thrusterAlpha, 0);
+  EXPECT_EQ(pixel(817, 39), 0xFF000000u);
 }
 
 }  // namespace
